The tests for deleting all squads only ever look at the active event, so a deletion that also emptied another event would go unnoticed. Please cover a second, inactive event: its squad, its participation and its test data marker must survive the deletion.

The helper `zahl` always opens `datenbank`, the database of the active event, and `markiert` asks only about the event that `veranstaltung_lesen` returns. With these helpers a test can state that the active event lost its squads, but not what happened to an event beside it. The contract of `alle_riegen_loeschen` is that backup and deletion belong to the one active event, so the other half of that promise deserves a check of its own.

I give `MitRiegen` a method, `zweite_veranstaltung`, that creates an event with the activation argument set to `false` and fills its database with one discipline, one squad, one pupil and one participation. It returns the event's paths, because the test needs both the database and the folder of the marker. Creating this event in the constructor would be shorter, but then every test would carry a second event that it does not need. `zahl` gains an overload that takes a path, and the present one-argument form passes `datenbank` to it, so existing calls keep their meaning.

The new case checks both sides. After the deletion, `SELECT COUNT(*) FROM riege` gives 0 for the active event and 1 for the second one, and the second event also keeps its single participation. If the deletion reached the wrong database, the second count would be 0. If the query itself failed, `value_or(-1)` would give -1, so a missing table cannot pass for a kept squad. Today the same query can only be asked of the active event.

The marker of the second event is written directly to the path from `testdaten_markierung_pfad`, since `markiere_testdaten` wants a complete `Veranstaltungsangaben` and only the existence of the file matters here. A failure while the second event is created throws through `value()`, and a failure while it is filled throws the same `runtime_error` that the constructor uses, so a broken setup cannot look like a passing check.

@@ -43,7 +43,19 @@
             throw std::runtime_error("Testdaten");
         markiere_testdaten(*angaben);
     }
-    std::int64_t zahl(const char *sql) { return oeffne(datenbank).ganzzahl_abfrage(sql).value_or(-1); }
+    // A second event that is not made active, with one squad and one participation in its own database.
+    VeranstaltungsPfade zweite_veranstaltung() {
+        auto eintrag = lege_veranstaltung_an(kontext, {{"veranstaltungsname", "Schwimmfest"}}, false).value();
+        auto pfade = veranstaltungspfade(kontext, eintrag["id"].get<std::string>()).value();
+        auto v = oeffne(pfade.datenbank);
+        if (!aktualisiere_schema(v, nullptr) ||
+            !v.stapel(zuq::test::disziplin_sql({{.id = 1}}) + ";" + zuq::test::riege_sql({{.id = 1}}) + ";" +
+                      zuq::test::schueler_sql({{.id = 1}}) + ";" + zuq::test::teilnahme_sql({{.id = 1}})))
+            throw std::runtime_error("Testdaten");
+        return pfade;
+    }
+    std::int64_t zahl(const char *sql) { return zahl(sql, datenbank); }
+    std::int64_t zahl(const char *sql, const fs::path &p) { return oeffne(p).ganzzahl_abfrage(sql).value_or(-1); }
     bool markiert() { return fs::exists(testdaten_markierung_pfad(veranstaltung_lesen(kontext)->pfade)); }
 };
 
@@ -81,5 +93,17 @@
     EXPECT_FALSE(e.markiert());
 }
 
+TEST(AlleRiegenLoeschen, EineAndereVeranstaltungBehaeltIhreRiegen) {
+    MitRiegen e;
+    const auto andere = e.zweite_veranstaltung();
+    zuq::test::schreibe(testdaten_markierung_pfad(andere), "Testdaten erzeugt\n");
+    auto ausgang = alle_riegen_loeschen(e.kontext, {true, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<RiegenLoeschung>(ausgang));
+    EXPECT_EQ(e.zahl("SELECT COUNT(*) FROM riege"), 0);
+    EXPECT_EQ(e.zahl("SELECT COUNT(*) FROM riege", andere.datenbank), 1);
+    EXPECT_EQ(e.zahl("SELECT COUNT(*) FROM teilnahme", andere.datenbank), 1);
+    EXPECT_TRUE(fs::exists(testdaten_markierung_pfad(andere)));
+}
+
 } // namespace
 } // namespace zuq::daten::test
